In sheet mode, a sheet is lost when the output folder cannot take it, for example because the drive it lies on is gone. Pressing Save then clears the tile and the text box although no file is made, and a sheet that is saved directly is dropped the same way. The operator has to scan again and retype any edited text. Such a sheet should stay on its tile with its text, so that Save works once the folder is usable again. For direct saving this applies while that capture is still the current one. The failure must still be reported.

The loss comes from what SheetMode_Save does after keepSheet. keepSheet returns void, so SheetMode_Save cannot learn whether a file was started. It goes on to empty sheet_, release the working copy, set sheetState_ to StateIdle, show the placeholder and clear pText_SheetCodes. The direct branch of showSheet has the same flaw: it calls keepSheet, sets StateIdle and releases the working copy of the newest capture, whatever happened to the image.

The information does exist. SaveNamed and SaveCapture return an empty string when the output folder cannot take the image, and the saver emits failed() in that case. keepSheet ignores both return values, and its signature is fixed by the class declaration in the header, so turning it into a bool function is not a change for this file alone. The bar already declares outputFolderReady(), which answers the question beforehand and reports a refusal through saveFailed() with the reason. Asking it before keepSheet is the smaller step, and it means that neither the record nor the image is attempted for a folder that is known to be unusable.

For the Save button this is one early return. If config_ is set and the folder is not ready, SheetMode_Save leaves before it touches anything, so the sheet, the edited text, the state and the working copy all remain. The next press passes the same guard at the top, because sheetState_ is still StateReady and workingReleased_ is still false. I keep the null check on config_ because outputFolderReady() requires the settings to be set. Without settings the function behaves as it does now: keepSheet does nothing and the tile is cleared.

Direct saving needs more thought, because such a sheet never reaches the tile today. I put it on the tile first, exactly as a sheet that waits for Save, then ask about the folder, and take it down again once keepSheet has run. The order matters because saveFailed() is a signal. A listener may well open a message box, and a box with its own event loop lets another capture start before outputFolderReady() returns. If the sheet already waits when the signal goes out, showSheet can simply return and cannot overwrite whatever happened in between.

Not every direct result may wait, though. A direct save is delivered even after the pending results were discarded, and a newer capture may be under way by then. SheetMode_Save refuses to work once workingReleased_ is true, so a sheet put up in that situation could never be saved by the button. I therefore let a direct sheet wait only when it belongs to the newest capture and the working copy is still held. Otherwise the tile and state are reset, which also keeps the StateIdle that the direct branch sets today. That reset prevents an older sheet from staying ready beside the text of a different one. A result that is not saved directly is shown under the same conditions as before.

Taking a sheet down now happens in three functions: at the start of a capture, after a direct save and after a pressed Save. In each case the placeholder, the empty image and the idle state belong together. A small function in the anonymous namespace does this. It takes the tile, the image and the state as parameters, because a private member function would need a declaration in the header. The text box stays out of it, since a successful direct save leaves the codes readable while the other two callers clear them.

keepSheet itself gets simpler. Today it calls EnsureOutputFolder only to make the folder ready for AppendQrRecord. With both callers asking first, that inner check is redundant, so the record is appended directly when pChk_SheetRecordCode is checked. The record is still written before the image. The saver still makes its own check of the folder, which does no harm.

Take a waiting sheet whose text box reads "A-17", with the folder set to /mnt/usb/scans while /mnt/usb is missing. Under the present lines Save writes no record and no file, then leaves sheetState_ at 0, an empty sheet_, the placeholder and an empty text box. Under the new lines saveFailed() is emitted, sheetState_ stays 2 and the text box still reads "A-17". When the drive is back, a second Save writes the sheet and, if the box is checked, a single record.

The same folder with direct saving gives state 0 and a released working copy today. With the change, the newest capture ends with its sheet on the tile, state 2 and the working copy held, so the bar should also count it among its unsaved results. I still have to check that the Save button can be pressed while pChk_SheetSaveDirectly is checked.

Tests should pin down both paths with a folder that cannot be created: one saveFailed(), state 2, unchanged text, and after the folder is repaired one file and one record. A successful direct save should still end in state 0 with a released working copy and the codes in the text box. A refused direct result that is older than the current capture should leave state 0.

@@ -1,7 +1,8 @@
 // The sheet mode of the mode bar: a capture is cut out like a document, its
 // QR codes are read into the text box, and the sheet is kept at once or when
 // Save is pressed. The text box (possibly edited by then) names the file and
-// goes into the day's QR record.
+// goes into the day's QR record. A sheet the output folder cannot take stays
+// on its tile, with its text, for another Save.
 #include <QCheckBox>
 #include <QDebug>
 #include <QTextEdit>
@@ -25,13 +26,19 @@
     return name;
 }
 
+// Takes the sheet off its tile; nothing waits for Save afterwards. The text
+// box is left to the caller: a sheet saved directly leaves its codes there.
+void dropWaitingSheet(CImagePreview* tile, QImage& sheet, int& state) {
+    tile->showPlaceholder();
+    sheet = QImage();
+    state = CPreConfigBar::StateIdle;
+}
+
 }  // namespace
 
 void CPreConfigBar::captureSheet(quint64 serial) {
     pText_SheetCodes->clear();
-    pTile_Sheet->showPlaceholder();
-    sheet_ = QImage();
-    sheetState_ = StateIdle;
+    dropWaitingSheet(pTile_Sheet, sheet_, sheetState_);
     if (workingReleased_ || working_.isNull()) return;
 
     // Cut and read on the capture worker. The settings may add zxing beside
@@ -58,23 +65,34 @@
     // (a code may well hold something that looks like markup).
     pText_SheetCodes->setPlainText(result.codes.join(QLatin1Char('\n')));
 
-    if (direct) {
-        keepSheet(result.sheet, pText_SheetCodes->toPlainText());
-        sheetState_ = StateIdle;
-        if (newest) releaseWorkingCopy();
-    } else {
+    // A sheet to be saved directly can wait for Save only while its capture
+    // is the newest and the working copy is still held.
+    const bool held = newest && !workingReleased_;
+    if (!direct || held) {
+        // Before a direct save too: the sheet already waits on the tile when
+        // the folder check below reports a refusal.
         pTile_Sheet->setImage(&result.sheet);
         sheet_ = result.sheet;
         sheetState_ = StateReady;
+    } else {
+        dropWaitingSheet(pTile_Sheet, sheet_, sheetState_);
     }
+    if (!direct) return;
+
+    // The check reports a folder that cannot take the sheet. Whoever hears of
+    // it may have captured again by the time it returns, so nothing is
+    // touched after a refusal.
+    if (config_ != nullptr && !outputFolderReady()) return;
+    keepSheet(result.sheet, pText_SheetCodes->toPlainText());
+    dropWaitingSheet(pTile_Sheet, sheet_, sheetState_);
+    if (newest) releaseWorkingCopy();
 }
 
 void CPreConfigBar::keepSheet(const QImage& result, const QString& text) {
     if (config_ == nullptr) return;
-    if (pChk_SheetRecordCode->isChecked()) {
-        // The record lies beside the images, so the folder is made ready first.
-        if (EnsureOutputFolder(*config_)) AppendQrRecord(config_->baseDir, text);
-    }
+    // The record lies beside the images, in the folder the caller has already
+    // made ready.
+    if (pChk_SheetRecordCode->isChecked()) AppendQrRecord(config_->baseDir, text);
     const QString name = nameFromCodes(text);
     if (!name.isEmpty() && pChk_SheetNameByCode->isChecked()) {
         qCDebug(lcModes) << name;
@@ -86,11 +104,12 @@
 
 void CPreConfigBar::SheetMode_Save() {
     if (sheetState_ != StateReady || workingReleased_) return;
+    // A folder that cannot take the sheet is reported by the check; the sheet
+    // and its text stay as they are for another Save.
+    if (config_ != nullptr && !outputFolderReady()) return;
     // The sheet made at capture, with the text box as it reads now.
     if (!sheet_.isNull()) keepSheet(sheet_, pText_SheetCodes->toPlainText());
-    sheet_ = QImage();
+    dropWaitingSheet(pTile_Sheet, sheet_, sheetState_);
     releaseWorkingCopy();
-    sheetState_ = StateIdle;
-    pTile_Sheet->showPlaceholder();
     pText_SheetCodes->clear();
 }
